The login form tests answer the form only under Windows authentication, where the login name and password are greyed out and their answers are dropped. Nothing checks that those two answers arrive under SQL Server authentication, including on a form that opens with Windows authentication chosen. It is also unchecked that a KASTEL_LOGIN text carries through to the form, that parts left open keep what the form shows, or that such a text yields no password. Please cover these cases, and also that "Windows" with a capital is refused, since unattended logins depend on them.

The tests have two halves that do not meet. One half splits a text into answers and compares the server, auth, user and database parts. The other half hands ready-made answers to a dialog and looks at what comes back. That second half runs under Windows authentication, as its comment says, so its final checks assert that user is still "old" and password is still "kept". Those are assertions that something does not happen, and nothing asserts that a user or a password ever reaches the form.

That gap matters because a broken implementation could hide in it. If AnswerLogin skipped the user and password in every case, the present checks on user and password would still hold, because skipping is exactly what they expect. An unattended login with SQL Server authentication would then go out with the stale login name, and these tests would stay green. The missing counterpart is a case where both fields are enabled and must take their answers.

The most demanding version of that case opens the form with Windows authentication already chosen. The login and password then start greyed out, and they become usable once "sql" is chosen. The header for AnswerLogin promises to fill the enabled fields in tab order, so the authentication has to take effect before the login name is considered. Code that decided up front which fields are enabled would fail here, while it would pass on a form that opened with SQL Server authentication. I therefore start this case with integrated set to true.

With concrete values, the form opens with server "db1", integrated true, user "old", password "kept" and database "tempdb". The answers are "db2", "sql", "sa", "master" and "secret". The form should hand back "db2", integrated false, "sa", "secret" and "master". Today no check expects a typed user or password. The new case compares each of these values, and also expects the save flag to come back false, as it went in.

The second need is the path from text to form. The text ";sql;scott;" has four parts, of which the first and last are empty. Splitting it should give auth "sql" and user "scott", with server and database left as nullopt. On a form opened with "db1", "old", "kept" and "tempdb" under SQL Server authentication, only the user should change, to "scott". The password should still be "kept", because the text has no place for one. I open this form with the save flag set, so that a flag lost on the way back is noticed as well.

The third case is a text that answers nothing, ";;;". It is easy to get wrong by turning an empty part into an empty string, which would wipe the fields instead of leaving them alone. Splitting it should leave every part open, and the form should then return exactly what it was opened with. I open it under Windows authentication, so an open auth part is also shown to leave that choice as it is. The same two texts go into the splitting table, so a failure there tells me whether the parser or the form is at fault.

In the splitting test I also check that the password answer has no value. The table compares four fields, while LoginAnswers has a fifth one for the password, and at present that field is ignored. One check after the database comparison covers every text in the table, so the cases do not need another column. I use has_value rather than a comparison with std::nullopt, because the only question is whether a password is present.

For the form cases I prefer one table over three separate tests. The splitting test already uses a local Case struct and a loop with SCOPED_TRACE, so the shape is familiar. A small struct, FormValues, holds the six values that ShowModal takes by reference, which lets each row state the form before and after side by side. I leave the existing Windows test as it is, since its checks are sound and rewriting it would only blur what is new. Its position next to the new table makes the contrast between the two authentications easy to read.

Each row builds its own AnsweringView and SqlLogin, so no state passes from one case to the next. The row's starting values are copied before the call, because ShowModal writes into its arguments. I assert that the call returns true before comparing anything. After a cancel the arguments stay as they were, so the ";;;" row would otherwise pass for a form on which nobody pressed OK.

The refusal test has a smaller one-sided spot of the same kind. It rejects "SQL" in capitals but says nothing about the other accepted name, so a parser that compared "windows" without regard to case would go unnoticed. Adding "db1;Windows" closes that, with the same expectations of error number 5 and a description that mentions KASTEL_LOGIN. The comment above the test names the refused spellings, so it has to mention this one too. All of these expectations follow from the documented behaviour of the parser and the dialog, so the program itself should need no change.

@@ -29,6 +29,8 @@
       {";windows;;", std::nullopt, "windows", std::nullopt, std::nullopt},
       {"db1", "db1", std::nullopt, std::nullopt, std::nullopt},
       {";;scott;ORCL", std::nullopt, std::nullopt, "scott", "ORCL"},
+      {";sql;scott;", std::nullopt, "sql", "scott", std::nullopt},
+      {";;;", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -37,14 +39,17 @@
     EXPECT_EQ(a.auth, c.auth);
     EXPECT_EQ(a.user, c.user);
     EXPECT_EQ(a.database, c.database);
+    // The text has no part for the password.
+    EXPECT_FALSE(a.password.has_value());
   }
 }
 
-// "SQL" is refused as well as "kerberos", so the authentication name must match in lower case
-// exactly. A fifth part is also refused. Each text must throw Error 5 whose description names
-// KASTEL_LOGIN.
+// "SQL" and "Windows" are refused as well as "kerberos", so the authentication name must match in
+// lower case exactly. A fifth part is also refused. Each text must throw Error 5 whose description
+// names KASTEL_LOGIN.
 TEST(LoginTextTest, RefusesAnUnknownAuthenticationAndExtraParts) {
-  for (const char* text : {"db1;kerberos;sa;master", "db1;sql;sa;master;x", "db1;SQL"}) {
+  for (const char* text :
+       {"db1;kerberos;sa;master", "db1;sql;sa;master;x", "db1;SQL", "db1;Windows"}) {
     SCOPED_TRACE(text);
     try {
       ParseLoginAnswers(text);
@@ -69,6 +74,14 @@
   LoginAnswers answers_;
 };
 
+// The values the SQL Server login is opened with, or those it hands back.
+struct FormValues {
+  std::string server;
+  bool integrated;
+  std::string user, password, database;
+  bool save;
+};
+
 TEST(LoginTextTest, AnswersTypeIntoEnabledFieldsAndPressOk) {
   // Windows authentication greys out the login and password: their answers are not typed.
   AnsweringView view(LoginAnswers{"db2", "windows", "sa", "master", "secret"});
@@ -87,5 +100,44 @@
   EXPECT_EQ(database, "master");
 }
 
+TEST(LoginTextTest, AnswersReachTheFormUnderSqlAuthenticationAndOpenOnesKeepItsValues) {
+  struct Case {
+    const char* name;
+    LoginAnswers answers;
+    FormValues before, after;
+  };
+  const Case cases[] = {
+      // The form opens with the login and password greyed out. Choosing "sql" enables them, so
+      // both answers are typed.
+      {"sql on a form opened with windows",
+       {"db2", "sql", "sa", "master", "secret"},
+       {"db1", true, "old", "kept", "tempdb", false},
+       {"db2", false, "sa", "secret", "master", false}},
+      // Only the user is new: the open parts and the password stay as the form shows them.
+      {"text with open parts",
+       ParseLoginAnswers(";sql;scott;"),
+       {"db1", false, "old", "kept", "tempdb", true},
+       {"db1", false, "scott", "kept", "tempdb", true}},
+      {"text that answers nothing",
+       ParseLoginAnswers(";;;"),
+       {"db1", true, "old", "kept", "tempdb", false},
+       {"db1", true, "old", "kept", "tempdb", false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnsweringView view(c.answers);
+    SqlLogin dialog(view);
+    FormValues form = c.before;
+    ASSERT_TRUE(dialog.ShowModal(form.server, form.integrated, form.user, form.password,
+                                 form.database, form.save));
+    EXPECT_EQ(form.server, c.after.server);
+    EXPECT_EQ(form.integrated, c.after.integrated);
+    EXPECT_EQ(form.user, c.after.user);
+    EXPECT_EQ(form.password, c.after.password);
+    EXPECT_EQ(form.database, c.after.database);
+    EXPECT_EQ(form.save, c.after.save);
+  }
+}
+
 }  // namespace
 }  // namespace kastel::login
